Resource texts may leave out their %1 placeholder, and utils::FillPlaceholder promises to return such a text as it is, without a Qt warning. The utility tests do not check this. Please cover texts with and without the placeholder, so a regression is noticed.

The tests at the end of the file check the rich text that PlainTextToRichText makes from outside text. The header declares a second helper for text shown in widgets, FillPlaceholder, which puts a value into the %1 of a resource text. It also promises that a text without %1 comes back as it is and that Qt's missing-argument warning does not appear. No check here covers that promise, although the built-in welcome text is such a text.

Comparing results alone would not be enough. QString::arg on "Welcome!" also returns "Welcome!", but it prints a warning. If someone simplified the helper to a bare arg call, every comparison of results would still pass. I therefore count the messages Qt emits while the cases run, using qInstallMessageHandler, and expect zero. The handler is a lambda without captures, because Qt takes a plain function pointer, so the counter has to be a static local. The previous handler goes back in place before the count is checked. The EXPECT macros do not leave the function on failure, so a failed comparison cannot skip that step. I include QtGlobal because it provides the handler function.

The cases follow the table style used above them. "Welcome, %1!" with "alice" must give "Welcome, alice!", and "Welcome!" with "alice" must stay "Welcome!". "100% ready" contains a percent sign but no placeholder, so it must also stay as it is. The last case passes "%1" as the value and expects "Welcome, %1!", so inserted text that looks like a placeholder is kept literally.

I leave out texts that repeat %1 and values that contain markup, because the helper's description says nothing about either, and a test should not fix behaviour that nobody has promised. The opening comment of the file lists its subjects and ends with the caps-lock toast, so I extend it to name the texts shown in widgets. No program code has to change.

@@ -1,6 +1,6 @@
 // The general utilities: scrambling (both forms, and values files already hold), names of levels
 // and actions, whole-value patterns, local time of gateway stamps, files and the INI reader, user
-// and domain names, and the caps-lock toast through the seam.
+// and domain names, the caps-lock toast through the seam, and texts shown in widgets.
 #include "app/support/platform_fakes.h"
 #include "app/support/recording_seams.h"
 #include "appcore/app_settings.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <ctime>
@@ -287,4 +288,26 @@
   for (const auto& c : cases) EXPECT_EQ(utils::PlainTextToRichText(QString::fromUtf8(c.text)), QString::fromUtf8(c.html));
 }
 
+TEST(DisplayText, FillPlaceholderTakesTextsWithoutOneQuietly) {
+  const struct {
+    const char* text;
+    const char* value;
+    const char* filled;
+  } cases[] = {
+      {"Welcome, %1!", "alice", "Welcome, alice!"},
+      {"Welcome!", "alice", "Welcome!"},      // no placeholder: the text as it is
+      {"100% ready", "alice", "100% ready"},  // a percent sign alone is no placeholder
+      {"Welcome, %1!", "%1", "Welcome, %1!"}, // the value is taken literally
+  };
+  // QString::arg would return the same texts but warn about the missing placeholder, so the
+  // messages are counted too. The counter is static because the handler cannot capture.
+  static int messages;
+  messages = 0;
+  const QtMessageHandler previous =
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
+  for (const auto& c : cases) EXPECT_EQ(utils::FillPlaceholder(c.text, c.value), QString::fromUtf8(c.filled)) << c.text;
+  qInstallMessageHandler(previous);
+  EXPECT_EQ(messages, 0);
+}
+
 }  // namespace
